In the arena allocator, room freed inside a shared chunk is mostly lost for the rest of the call. Only the last block carved goes back to its chunk. Any other freed or outgrown block stays unused until the arena ends, and so does the tail of a chunk once a new one is opened in front of it. For long lists this asks the memory manager for more chunks than needed. Such room should serve later small blocks before another chunk is requested. The search must stay short, even if it sometimes misses a fit. Slightly larger chunk bookkeeping is acceptable.

The arena carves small blocks from shared chunks of kChunkRoom octets, and a block whose need exceeds kOwnChunk gets a chunk to itself. `give` returns such a separate chunk to the manager at once. For a block in a shared chunk, however, it does something useful only when the block ends exactly at `c->used` of the first chunk. In every other case the function simply returns, and the comment above that code says so: the others stay until the arena ends.

That matters because of how the codec allocates. The comment on kOwnChunk notes that its arrays grow by doubling, and a decoder probably allocates the element records while the array that holds them is still growing. The array is then rarely the last block carved when it is outgrown, so each step up to kOwnChunk can leave a hole that nothing fills. A certificate list with hundreds of thousands of entries, which is what the arena is meant for, may go through this many times in one call.

There is a second loss in `take`. When the first chunk has less room than `need`, a fresh chunk goes in front of it, and carving only ever looks at the first chunk. Whatever was left between `used` and `room` in the old one is never carved. Since `need` can be as large as kOwnChunk for a shared block, the lost tail can come close to a quarter of a chunk.

Take a first chunk with `used` at 60000 and a request for 8000 octets. The need is 8016 with the header, only 5536 octets remain, and a new chunk is opened. Today those 5536 octets are gone until the end of the call. With the new code they become a spare piece of 5536 octets, which later requests can draw on once the new first chunk cannot serve them.

I keep the freed pieces in lists by size, one list per doubling. With kAlign at 16 and kOwnChunk at 16384, eleven lists cover everything from 16 to 16384 octets, and a `static_assert` ties the number of lists to those two constants. List i holds pieces of at least `kAlign << i` octets and less than twice that, so any piece in a higher list than the one for `need` is certain to fit.

A freed piece needs somewhere to record its size and its successor. Even a block of size 0 owns its 16-octet header, so I write a `Spare` of the same size over the header. Nothing has to be allocated for the bookkeeping, and freeing therefore cannot fail. The assertion that `Spare` and `Header` have equal size keeps that overlay honest.

The list heads have to live somewhere too. `Arena` is declared in a header that I leave alone, but `Chunk` is defined here, so the heads go into the chunk in place of one of the padding words. Four words, eleven heads and one padding word make sixteen words, and the blocks after the chunk still start aligned. The cost is 80 more octets in each chunk requested from the manager, which is small next to 65536 octets of room or a block of more than 16 KB.

Only the first chunk's lists are consulted. When a fresh shared chunk goes in front, the heads are copied to it and the old tail is put on them, and the old chunk's `used` is set to its `room` so that the tail has one owner. A chunk holding a single large block goes behind the first one, or becomes the first only when there is no chunk at all. If such a chunk is first and is later released, no shared chunk exists yet, so no spare pieces can be lost with it.

I considered searching the lists before carving. That would fill holes sooner, but a block placed in a hole is usually not the last one, and only the last one can be given back or extended at `used`. Carving first keeps the ordinary path as it is and turns to the lists exactly when the alternative is a call to the manager. Counting live blocks and releasing empty chunks was another option, but one surviving record in a chunk would defeat it, and outgrown arrays sit among records that stay alive.

`takeSpare` starts with the list for `need` and looks at no more than eight pieces in each list, because a piece in that first list may be too small. In any higher list the first piece already fits. This means that a fitting piece deep in the first list can be missed and a chunk opened anyway. I accept that, since an unbounded walk through hundreds of thousands of pieces would cost far more than an occasional chunk.

When the piece found is larger than needed, the rest goes straight back on a list. Suppose a block of 4096 octets in the middle of a chunk has been freed, so its piece is 4112 octets with the header. Later the first chunk has 992 octets left and 2000 are requested, a need of 2016. The present code opens a new chunk. The new code, if no smaller piece fits, hands out the front 2016 octets and keeps 2096 as a spare. All sizes are multiples of 16, so a remainder always has room for a `Spare`.

Spare pieces and the carving position do not collide. Apart from the rest of a split piece, a piece is recorded only when it does not end at `used`, or when it is a tail whose chunk is then marked full. `used` moves back only over a block that ends there, so every piece in the first chunk lies below it. Neighbouring pieces are not merged, which lets large pieces split into smaller ones over time. For an allocator that lives for one call I think that is a fair price for the simpler code.

Reuse means that a block can hold old octets, but chunks are already requested with flags 0, and the last block given back is already carved again without being cleared. Freeing a block twice would now damage a list where it used to be mostly harmless. The same codec also runs over the platform's `free` through `asn1DefaultAllocator`, where that is already an error, so I do not guard against it here.

Tests should drive the allocator interface over a manager that counts its allocations. One should free a block from the middle of a chunk, fill the chunk, and check that a smaller request succeeds without another allocation and that its octets do not overlap any live block. Another should force a new chunk while a tail remains and confirm that the tail is used once the new chunk is full. A third should check that a block larger than the sharing limit still gets its own chunk and that freeing it returns that chunk to the manager.

@@ -13,6 +13,12 @@
 // A block larger than this has a chunk of its own, which is given back
 // when the block is freed or outgrown (the codec's arrays grow by doubling).
 constexpr std::size_t kOwnChunk = kChunkRoom / 4;
+// Freed pieces of the shared chunks are kept by size, one list for each
+// doubling from kAlign up to kOwnChunk.
+constexpr std::size_t kSpareLists = 11;
+static_assert(kAlign << (kSpareLists - 1) == kOwnChunk);
+// How many pieces of one list are looked at for one that is large enough.
+constexpr int kSpareLooks = 8;
 
 std::size_t rounded(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
@@ -23,18 +29,68 @@
 };
 static_assert(sizeof(Header) % kAlign == 0);
 
+// What a freed piece holds where a block has its header.
+struct Spare {
+    std::size_t room; // the whole piece, this included
+    Spare *next;
+};
+static_assert(sizeof(Spare) == sizeof(Header));
+
+// The list for a piece of that many octets: list i has the pieces of at
+// least kAlign << i octets and less than twice as many.
+std::size_t spareList(std::size_t room)
+{
+    std::size_t i = 0;
+    while (i + 1 < kSpareLists && room >= (kAlign << (i + 1)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
-// Six words: the blocks after it start aligned.
+// Sixteen words: the blocks after it start aligned.
 struct Arena::Chunk {
     Chunk *prev;
     Chunk *next;
     std::size_t room;
     std::size_t used;
+    // The freed pieces of all shared chunks. Only the lists of the first
+    // chunk count; they move on when a shared chunk is put before it.
+    Spare *spares[kSpareLists];
     std::size_t pad;
-    std::size_t pad2;
     unsigned char *bytes() { return reinterpret_cast<unsigned char *>(this + 1); }
+    void putSpare(void *piece, std::size_t size);
+    void *takeSpare(std::size_t need);
 };
+
+void Arena::Chunk::putSpare(void *piece, std::size_t size)
+{
+    auto *s = static_cast<Spare *>(piece);
+    Spare *&first = spares[spareList(size)];
+    *s = Spare{size, first};
+    first = s;
+}
+
+// A piece of need octets, or null when the looks allowed find none.
+void *Arena::Chunk::takeSpare(std::size_t need)
+{
+    for (std::size_t i = spareList(need); i < kSpareLists; ++i) {
+        Spare **link = &spares[i];
+        for (int looks = 0; *link != nullptr && looks < kSpareLooks; ++looks) {
+            Spare *s = *link;
+            if (s->room >= need) {
+                *link = s->next;
+                // What is too much stays a spare piece of its own.
+                const std::size_t left = s->room - need;
+                if (left != 0)
+                    putSpare(reinterpret_cast<unsigned char *>(s) + need, left);
+                return s;
+            }
+            link = &s->next;
+        }
+    }
+    return nullptr;
+}
 
 Arena::Arena(QELMemoryMgr *mgr) : allocator_{this, allocSlot, reallocSlot, freeSlot}, mgr_(mgr) {}
 
@@ -52,7 +108,7 @@
     auto *c = static_cast<Chunk *>(qelMemAlloc(mgr_, sizeof(Chunk) + room, 0));
     if (c == nullptr)
         return nullptr;
-    *c = Chunk{nullptr, nullptr, room, 0, 0, 0};
+    *c = Chunk{nullptr, nullptr, room, 0, {}, 0};
     return c;
 }
 
@@ -64,6 +120,14 @@
     Chunk *c = chunks_;
     const bool own = need > kOwnChunk;
     if (own || c == nullptr || c->room - c->used < need) {
+        // A freed piece serves before the manager is asked for a chunk.
+        if (!own && c != nullptr) {
+            if (void *piece = c->takeSpare(need)) {
+                auto *h = static_cast<Header *>(piece);
+                *h = Header{static_cast<std::size_t>(size), 0};
+                return h + 1;
+            }
+        }
         Chunk *fresh = newChunk(own ? need : kChunkRoom);
         if (fresh == nullptr) {
             // Many of the codec's callers read a record they could not make
@@ -80,8 +144,17 @@
             c->next = fresh;
         } else {
             fresh->next = c;
-            if (c != nullptr)
+            if (c != nullptr) {
                 c->prev = fresh;
+                // The lists move to the new first chunk, and the room left
+                // in the old one joins them.
+                std::memcpy(fresh->spares, c->spares, sizeof(fresh->spares));
+                const std::size_t left = c->room - c->used;
+                if (left != 0) {
+                    fresh->putSpare(c->bytes() + c->used, left);
+                    c->used = c->room;
+                }
+            }
             chunks_ = fresh;
         }
         c = fresh;
@@ -108,12 +181,14 @@
         static_cast<void>(qelMemFree(c)); // a block we had from the manager
         return;
     }
-    // The last block carved is given back to its chunk; the others stay
-    // until the arena ends.
+    // The last block carved is given back to its chunk; the others are kept
+    // as spare pieces for blocks to come.
     Chunk *c = chunks_;
     const std::size_t need = sizeof(Header) + rounded(h->size);
     if (c != nullptr && reinterpret_cast<unsigned char *>(h) + need == c->bytes() + c->used)
         c->used -= need;
+    else if (c != nullptr)
+        c->putSpare(h, need);
 }
 
 std::int32_t Arena::grow(void **block, std::uint64_t size)
